Lower-casing, upper-casing and canonical decomposition send every non-empty text through ICU, with a conversion to UTF-16 and back, even when the text is plain ASCII. Much of what callers pass is short and probably ASCII, such as colour digits or file name keys, so most of that work has no effect on the result. Leading ASCII should be handled without ICU in these three operations, and the white-space test should answer for ASCII characters directly. Results must stay identical, including final sigma and invalid UTF-8. Decomposing pure ASCII may stop depending on ICU's normalizer being available.

The three text operations, `minuscules`, `majuscules` and `decomposition_canonique`, all go through `convertir`. That function decodes the whole text with `vers_utf16`, allocates `dest` with 16 units more than the source, runs the ICU function, and encodes the result with `vers_utf8`, which reserves three bytes per unit plus one. The only shortcut is for empty text.

For ASCII this is a lot of work for very little. In the root locale, the case mapping of an ASCII letter is a fixed offset between A–Z and a–z, and every other ASCII byte maps to itself. The canonical decomposition of ASCII is the same ASCII. Callers upper-case colour digits, lower-case a key for a file name, and lower-case text inside a comparison with a code, so I expect pure ASCII to be the common input.

Take `majuscules("1f4e79")`. Today it becomes 6 UTF-16 units, `dest` gets 22 units, and the UTF-8 buffer gets 19 bytes before it shrinks to 6. With the new code, `prefixe_ascii` returns 6, `convertir_ascii` produces "1F4E79" in one string, and `convertir` receives an empty remainder and returns that string as it is. The answer is the same and no ICU function runs.

I could limit this to texts that are ASCII throughout, with one test at the top of each function. Splitting off the ASCII head costs hardly more code, though, and it also shortens the ICU input for French text where the first accent comes late. The gain on mixed text is modest, since the remainder still makes the full round trip. The main benefit remains the pure ASCII case, which falls out of the same split without a separate branch.

Cutting at the first non-ASCII byte is safe for the encoding. In UTF-8 a byte below 0x80 is always a complete character, so the head never ends inside a multi-byte sequence. Malformed input behaves as before too, because a stray byte of 0x80 or above starts the remainder, and the decoder sees it together with everything that follows it.

Upper-casing can use that cut directly, because no root-locale upper-case mapping looks at neighbouring characters. For "straße" the head is "stra", which becomes "STRA", and the remainder "ße" becomes "SSE". `ajouter_utf8` starts at offset 4, enlarges the string to 14 bytes to make room for the worst case, and shrinks it to 7, which gives "STRASSE". The present code reaches the same seven bytes by converting all six characters.

Lower-casing is the case that needs care. A capital sigma becomes "ς" only when a cased letter comes before it and none follows, and that letter may be ASCII. For "AΣ" the present code gives "aς". If I cut after "A", ICU would see a lone "Σ" and answer "σ", which would be a silent regression.

So `coupure_minuscules` moves the cut back to just after the last space in the ASCII head. A space is neither cased nor case-ignorable, so ICU's search for a preceding letter would stop there anyway, and nothing before the space can influence the remainder. The other direction is harmless, because the ASCII head contains no sigma. "AΣ" has no space, so the cut is 0 and the whole text goes to ICU. "A Σ" is cut at 2, and the lone sigma gives "σ", exactly as it does in the full text.

When there is no space, `rfind` returns `npos`, and adding one wraps it to 0. This is well defined for an unsigned type and means that nothing is detached. The wrap is easy to misread, so it gets a comment. A text that is ASCII throughout skips the search, since no sigma can follow it.

Decomposition can cut at the first non-ASCII byte. ASCII characters are starters with combining class zero, so canonical reordering never moves a mark across them, and decomposition composes nothing. For an "e" followed by U+0301, the head keeps the "e", the mark alone normalizes to itself, and joining the two gives the present result.

`decomposition_canonique` currently obtains the NFD instance before it calls `convertir`, even for empty text, and throws if that fails. I obtain it inside the conversion lambda instead, with the error pointer that `convertir` supplies. If it fails, `unorm2_normalize` does nothing with a code that already signals failure, and `convertir` throws the same `u_errorName` text. The one visible difference is that empty or pure ASCII text no longer needs the instance and therefore cannot fail on it.

To avoid building the two halves separately and concatenating them, `vers_utf8` becomes `ajouter_utf8`, which appends to a string that already holds the converted head. `convertir` takes that string by value and returns it. Its retry loop still works, because `sortie` is touched only after a pass has succeeded, so an overflow on the first pass leaves the head intact.

`espace_blanc` asks ICU for a property lookup on every character. For ASCII the White_Space set is the space and U+0009 to U+000D, so I test those directly and keep the ICU lookup for everything from U+0080 up. I write the case mappings by hand as well, since `std::toupper` and `std::tolower` follow the process locale, which these functions must not depend on.

Tests should pin the joins more than the plain ASCII cases. "straße" and "iı" in upper case already cover a head followed by a remainder. I would want lower-case checks for "AΣ" and "A Σ", a decomposition of "abcé", an invalid byte after ASCII letters, and the white-space answer for every value below 0x80 compared with ICU's own. U+001C to U+001F deserve attention in that last check, because some other definitions of white space include them, whereas this property does not.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU so that callers work in UTF-8 while case mapping and normalization run on UTF-16.
- * Those operations share one path: decode, convert into a buffer that can grow once, encode back;
- * an ICU failure there is thrown as std::runtime_error. Trimming and first-character queries
- * instead walk the UTF-8 bytes directly, without allocating. No state is kept between calls.
+ * The ASCII head of a text is converted byte by byte, without ICU, so a text that is ASCII
+ * throughout costs no more than the resulting string. What remains shares one path: decode, convert
+ * into a buffer that can grow once, encode back after the head; an ICU failure there is thrown as
+ * std::runtime_error. Trimming and first-character queries instead walk the UTF-8 bytes directly,
+ * without allocating. No state is kept between calls.
  */
 #include "textes/unicode.hpp"
 
@@ -19,6 +21,26 @@
 namespace orisande::textes {
 
 namespace {
+
+// Nombre d'octets ASCII en tête de `texte`. La coupure tombe toujours entre deux caractères : un
+// octet ASCII ne fait jamais partie d'une séquence UTF-8 plus longue.
+std::size_t prefixe_ascii(std::string_view texte) {
+  const auto fin = std::find_if(texte.begin(), texte.end(), [](char c) { return !U8_IS_SINGLE(c); });
+  return static_cast<std::size_t>(fin - texte.begin());
+}
+
+// Written out by hand because std::tolower and std::toupper follow the locale of the process.
+char minuscule_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char majuscule_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Applique `octet` à chaque octet d'un texte entièrement ASCII.
+template <class Octet>
+std::string convertir_ascii(std::string_view ascii, Octet octet) {
+  std::string sortie(ascii);
+  std::transform(sortie.begin(), sortie.end(), sortie.begin(), octet);
+  return sortie;
+}
 
 std::u16string vers_utf16(std::string_view texte) {
   if (texte.empty()) return {};
@@ -35,26 +57,29 @@
   return sortie;
 }
 
-std::string vers_utf8(const std::u16string& texte) {
-  if (texte.empty()) return {};
+// Écrit `texte` en UTF-8 à la suite de ce que `sortie` contient déjà.
+void ajouter_utf8(std::string& sortie, const std::u16string& texte) {
+  if (texte.empty()) return;
+  const std::size_t debut = sortie.size();
   // Three bytes per unit is the worst case: a surrogate pair takes two units but only four bytes,
   // and a lone surrogate becomes U+FFFD, which takes three.
-  std::string sortie((texte.size() * 3) + 1, '\0');
+  const std::size_t capacite = (texte.size() * 3) + 1;
+  sortie.resize(debut + capacite);
   int32_t longueur = 0;
   UErrorCode code = U_ZERO_ERROR;
-  u_strToUTF8WithSub(sortie.data(), static_cast<int32_t>(sortie.size()), &longueur, texte.data(),
+  u_strToUTF8WithSub(sortie.data() + debut, static_cast<int32_t>(capacite), &longueur, texte.data(),
                      static_cast<int32_t>(texte.size()), 0xFFFD, nullptr, &code);
   if (U_FAILURE(code)) throw std::runtime_error(u_errorName(code));
-  sortie.resize(static_cast<std::size_t>(longueur));
-  return sortie;
+  sortie.resize(debut + static_cast<std::size_t>(longueur));
 }
 
 // Applique une conversion ICU de la forme (dest, capacité, source, longueur, locale, erreur),
 // en agrandissant la destination quand ICU signale qu'elle est trop petite.
+// `sortie` contient la tête ASCII déjà convertie ; le résultat de `reste` s'y ajoute.
 template <class Conversion>
-std::string convertir(std::string_view texte, Conversion conversion) {
-  const std::u16string source = vers_utf16(texte);
-  if (source.empty()) return {};
+std::string convertir(std::string_view reste, std::string sortie, Conversion conversion) {
+  const std::u16string source = vers_utf16(reste);
+  if (source.empty()) return sortie;
   std::u16string dest(source.size() + 16, u'\0');
   // The first pass may only measure. Twenty "ß" in upper case start with room for 36 units but
   // need 40: ICU reports 40, the buffer grows to 41, and the second pass succeeds.
@@ -70,9 +95,20 @@
     }
     if (U_FAILURE(code)) throw std::runtime_error(u_errorName(code));
     dest.resize(static_cast<std::size_t>(n));
-    return vers_utf8(dest);
+    ajouter_utf8(sortie, dest);
+    return sortie;
   }
   throw std::runtime_error("conversion Unicode impossible");
+}
+
+// Longueur de la tête ASCII que `minuscules` peut détacher sans changer le résultat.
+std::size_t coupure_minuscules(std::string_view texte) {
+  const std::size_t prefixe = prefixe_ascii(texte);
+  if (prefixe == texte.size()) return prefixe;
+  // Whether a sigma is final depends on the letters before it: "AΣ" gives "aς", but "Σ" alone gives
+  // "σ". That search never goes past a space, so the text can be cut just after one. Without a
+  // space, npos + 1 wraps to 0 and nothing is detached.
+  return texte.substr(0, prefixe).rfind(' ') + 1;
 }
 
 // Le caractère qui commence à l'octet `i` (-1 s'il est mal formé) ; `i` passe au suivant.
@@ -88,30 +124,41 @@
 }  // namespace
 
 std::string minuscules(std::string_view texte) {
-  return convertir(texte, [](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* e) {
-    return u_strToLower(d, cap, s, n, "", e);  // "" : la locale racine, jamais celle du processus
-  });
+  const std::size_t coupure = coupure_minuscules(texte);
+  return convertir(texte.substr(coupure), convertir_ascii(texte.substr(0, coupure), minuscule_ascii),
+                   [](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* e) {
+                     // "" : la locale racine, jamais celle du processus
+                     return u_strToLower(d, cap, s, n, "", e);
+                   });
 }
 
 std::string majuscules(std::string_view texte) {
-  return convertir(texte, [](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* e) {
-    return u_strToUpper(d, cap, s, n, "", e);
-  });
+  // In the root locale no upper-case mapping depends on the neighbouring characters.
+  const std::size_t coupure = prefixe_ascii(texte);
+  return convertir(texte.substr(coupure), convertir_ascii(texte.substr(0, coupure), majuscule_ascii),
+                   [](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* e) {
+                     return u_strToUpper(d, cap, s, n, "", e);
+                   });
 }
 
 std::string decomposition_canonique(std::string_view texte) {
-  UErrorCode code = U_ZERO_ERROR;
-  // This instance is a singleton owned by ICU and must not be closed, so the lambda can simply
-  // capture the pointer.
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&code);
-  if (U_FAILURE(code)) throw std::runtime_error(u_errorName(code));
-  return convertir(texte, [nfd](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* e) {
-    return unorm2_normalize(nfd, s, n, d, cap, e);
-  });
+  // ASCII is its own decomposition, and no combining mark is ever reordered across it.
+  const std::size_t coupure = prefixe_ascii(texte);
+  return convertir(texte.substr(coupure), std::string(texte.substr(0, coupure)),
+                   [](UChar* d, int32_t cap, const UChar* s, int32_t n, UErrorCode* e) {
+                     // This instance is a singleton owned by ICU and must not be closed. If it is
+                     // unavailable, `e` says so and the normalization does nothing.
+                     const UNormalizer2* nfd = unorm2_getNFDInstance(e);
+                     return unorm2_normalize(nfd, s, n, d, cap, e);
+                   });
 }
 
 // This property includes the no-break space U+00A0 but not the zero-width space U+200B.
-bool espace_blanc(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+bool espace_blanc(char32_t c) {
+  // In ASCII it covers only the space and the controls from U+0009 to U+000D.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 std::size_t longueur_premier_caractere(std::string_view texte) {
   if (texte.empty()) return 0;
